When zrCreateChopperAI replaces a helicopter's pilot, the new pilot starts from a fresh control record, so the helicopter loses its flight input for a moment. Let the new pilot carry on from the old one's controls, unless its settings constrain a control that was free before.

zrCreateChopperAI::Attach destroys whatever GetControllerId names, then builds a zrChopperAI and copies only targetNodes and settings into it. The destroyed pilot's record is lost. A pilot moves its record towards the wanted controls with EasePilotRecord, which closes clamp(3 dt, 0, 1) of the difference per step, so a mission that only changes a helicopter's targets or weapons also interrupts its flight. Suppose the old pilot holds a control at 0.8 and the new one wants 0.8 too. The new record probably starts at 0, so with dt 0.02 the first step gives 0.048. With the record handed over, the control stays at 0.8.

I copy the record directly from the old pilot, because that is the value the easing works on. It has to be read before DestroyById, since the old pilot may be freed there. Building the new pilot first lets me write straight into its record, and when nothing is handed over it keeps what its constructor gave it. I do not carry over lastTarget or lastTargetPosition, because the new node may list other targets and its pilot should choose for itself.

Constraints need care, because a set constraint is meant to keep its controls at 0. If the old constraints are all 0 and the new node sets the first one, which is turn, an inherited turn value would only decay towards 0. In that case the new pilot starts afresh, as it does today. The reverse case is safe: a control that was constrained should already be at 0 in the old record. A controller id of 0, a pilot that has already gone or a controller of another class gives a null cast, and the fresh record stays.

A test should give the first pilot a non-zero record, fire a second node and compare the new pilot's record, once with equal constraints and once with an added one. The record's buttons travel too. EasePilotRecord clears them, probably on every step, but I still have to check that for a moveOnly node that takes over from a firing pilot.

@@ -17,6 +17,17 @@
 #include "vehicles/aircraft/chopper.h"
 
 namespace zr {
+
+namespace {
+
+// Whether the new settings hold a control at 0 that the old ones left free.
+bool AddsConstraint(const ChopperPilotSettings& before, const ChopperPilotSettings& after) {
+    for (size_t i = 0; i < std::size(after.constraints); ++i)
+        if (after.constraints[i] && !before.constraints[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 zrCreateAIBase::zrCreateAIBase() {
     ZR_HANDLE_MESSAGE(msg::zrTriggerMessage, OnTriggerMessage);
@@ -83,8 +94,13 @@
     auto* chopper = dynamic_cast<zrChopper*>(registry->FindById(static_cast<uint32_t>(entity)));
     // An entity of another class is left as it is, before any controller is destroyed.
     if (!chopper) return;
-    if (chopper->GetControllerId() != 0) registry->DestroyById(static_cast<uint32_t>(chopper->GetControllerId()));
     auto* pilot = new zrChopperAI(ViewRay(), entity);
+    // The new pilot eases on from the old one's controls, read before that one is destroyed. With a
+    // constraint the old one lacked it starts afresh, so that the constrained control is at 0 at once.
+    const uint32_t oldId = static_cast<uint32_t>(chopper->GetControllerId());
+    const auto* old = dynamic_cast<zrChopperAI*>(registry->FindById(oldId));
+    if (old && !AddsConstraint(old->settings, settings)) pilot->record = old->record;
+    if (oldId != 0) registry->DestroyById(oldId);
     pilot->targetNodes = targetNodes;
     pilot->settings = settings;
     registry->AddToSceneNewId(pilot);
